RenderizarNoOraculo hands a whole list of ZPL texts to a single Node process, so a long list cannot use more than that one process however many cores the machine has. When the process exits with an error code, the message does not give the code or say which texts were being drawn.

Long lists should be drawn by several Node processes at once, while short lists keep using one. Images must still come back in the order of the texts, one per text or none, within the same ten-minute limit. A failed run should name the texts concerned and the exit code.

RenderizarNoOraculo currently writes every text to one QTemporaryDir as campo0.zpl, campo1.zpl and so on, appends all those paths to `argumentos`, and starts a single QProcess. It then blocks in waitForFinished(600000) and loads campo0.png, campo1.png and so on. The shape is simple, but the work of a long list is bound to one process, and a comparison run that draws many labels simply waits for it.

The failure branch has a second weakness. It reports node.errorString() followed by the standard error text. errorString() describes errors of QProcess itself, such as a program that does not start, a timeout or a crash. A script that exits with code 1 is none of these, so the message carries only a generic error text, and the code that triggered the branch is missing. It also does not say which texts were involved. That matters more once the list is divided, because then only a part of it has failed.

The texts are independent inputs and the result is one image per text, so the natural division is into consecutive runs, each drawn by its own process. QProcess::start() does not wait for the program to finish, which means I can start all the processes first and collect them afterwards without threads of my own. The alternative of calling the existing sequence from several threads would add synchronisation around `erro` and the image list, and it would gain nothing, because the drawing already happens outside this program.

Each run gets its own temporary folder and numbers its files from 0 within it. I could keep one folder and the global numbers, but then a process would receive campo13.zpl as its first file. renderizar.cjs probably derives the name of the image from the name of the text file, but it could equally count its arguments. With a folder per process both conventions lead to the same files, and the script sees the same kind of command line as it does today.

More processes are not always better, because every one has to start Node and load the renderer again. I therefore count one process for every 16 texts, rounded up, and cap the result by QThread::idealThreadCount() and by 4. The cap of 4 is there because several test programs may be running at the same time. Both values are judgement calls rather than measurements, so they belong in named constants with their reason beside them.

Some values make the rule concrete. For 16 texts, (16 + 15) / 16 is 1, so a short list still runs in one process. For 40 texts on a machine with 8 hardware threads, (40 + 15) / 16 is 3, whereas today the same 40 files go to one process. The runs begin at 40 * 0 / 3, 40 * 1 / 3 and 40 * 2 / 3, which are 0, 13 and 26, and they hold 13, 13 and 14 texts. For 100 texts the first formula gives 7, the cap reduces it to 4, and each process draws 25.

An empty list needs a decision. Today it starts Node without any file and reports whatever the script makes of that. I keep this behaviour by never going below one process, so the list of runs contains a single one with a total of 0. The failure message must also read sensibly in that case, which is why it gives a count and a first number instead of a range that would end at -1.

Order follows from the way the processes are collected. I wait for them in the order in which they were started, and I load the images of each run before moving to the next one. Even if the third process finishes first, its images are appended last. The message about a missing image has to add the start of the run to the local number, so image 2 of the run that begins at 13 is still reported as text 15, the number that the caller knows.

Time is the next point. Passing 600000 to each waitForFinished() call would allow up to ten minutes per process, one after another, and so raise the limit to forty minutes with four of them. A QDeadlineTimer created once all processes have been started gives one shared limit instead, and each wait receives only the time that remains. The limit therefore starts counting when the last process has been started, just as the present wait begins right after start().

Waiting for one process does not read the pipes of the others. If a later process writes a great deal of output, it may pause until its own turn comes, and then the wait drains it. This costs some parallelism in an unusual case, but it cannot deadlock, because no process depends on another and each one eventually has its turn.

waitForFinished() has a trap: it returns false for a process that is no longer running, as well as for a timeout. I check state() first, so a process that is already over is not mistaken for a failed wait. That check alone would let a failed start through, since such a process is not running and has no error code of its own. For this reason error() is compared with QProcess::FailedToStart explicitly. For a failed start, a timeout or a crash, errorString() remains the right description, and for a non-zero exit code I report the code itself. The standard error text follows in both cases.

Early returns need care, because other processes may still be running when one run fails. I let the owning object handle this: the QProcess destructor kills its process, and declaring the process after the folder means it is destroyed before the folder is removed. The failure branch must also return an empty list instead of `imagens`, because images from earlier runs may already be in it. The contract is one image per text or an empty list with `erro` filled, and the comparison tests pass a whole list of texts together with an error string.

The signature stays as it is, and so do the conversion to Format_Grayscale8 and the check for short writes. The comment at the top speaks of one temporary folder and one Node process for the whole batch, so it has to change along with the code. One assumption still has to be checked: no text should rely on something that an earlier text stored in the renderer, because the two could now be drawn by different processes.

A test should draw more than 16 texts, each with a different visible size, and compare the ink box of every image with the one obtained by drawing that text alone, which pins down both the order and the count. A list of 17 is a good boundary, since with at least two hardware threads it splits into 8 and 9. The failure side is harder to cover without a script that fails on purpose, but a test there should look for the exit code and the number of the first text in `erro`, and for an empty list.

@@ -2,21 +2,25 @@
  * Gives tests two outside checks on label images and one plain measurement: symbols decoded by
  * zbar, reference images drawn by a Node script, and the box of the dark pixels. The zbar reading
  * and the ink box share one threshold, so a pixel counts as ink in both or in neither. Drawing
- * goes through a temporary folder: the texts are written as numbered files, one Node process
- * handles the whole batch, and the images are loaded back by the same numbers. Nothing is kept
+ * goes through temporary folders: the texts are written as numbered files, up to kMaxProcessos
+ * Node processes share them, and the images are loaded back by the same numbers. Nothing is kept
  * between calls, and each one repeats its own setup.
  */
 #include "ZplOracles.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <zbar.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace zploracles {
 
@@ -28,6 +32,14 @@
 // In pixels, on each side. It is added to the size handed to zbar and taken off the coordinates
 // that come back, so both uses must share this constant.
 constexpr int kMargem = 40;
+
+// Every process has to start Node and load the renderer again, so a further one is added only
+// for each 16 texts. The maximum leaves room for other tests running at the same time.
+constexpr qsizetype kTextosPorProcesso = 16;
+constexpr qsizetype kMaxProcessos = 4;
+
+// Ten minutes, for all the processes of one call together.
+constexpr qint64 kPrazoMs = 600000;
 
 // zbar's C objects are released by their own destroy functions, so the default deleter of
 // unique_ptr would not do.
@@ -122,6 +134,61 @@
     const QString pasta = qEnvironmentVariable("ZPL_ORACLE_DIR");
     return pasta.isEmpty() ? QStringLiteral(ZPL_ORACLE_DIR) : pasta;
 }
+
+// Consecutive texts drawn by one Node process in a folder of its own. `node` comes after `dir`,
+// so a process still running is killed before its folder is removed.
+struct Lote {
+    qsizetype inicio = 0; // position of its first text in the caller's list
+    qsizetype total = 0;
+    QTemporaryDir dir;
+    QProcess node;
+};
+
+// An empty list still gets one process.
+qsizetype NumeroDeProcessos(qsizetype total)
+{
+    const qsizetype uteis = (total + kTextosPorProcesso - 1) / kTextosPorProcesso;
+    const qsizetype limite = std::min(qsizetype(QThread::idealThreadCount()), kMaxProcessos);
+    return std::max(qsizetype(1), std::min(uteis, limite));
+}
+
+// Writes the texts of `lote` into its folder, numbered from 0, and starts Node without waiting.
+bool IniciarLote(Lote &lote, const QList<QByteArray> &textos, QStringList argumentos,
+                 QString *erro)
+{
+    for (qsizetype i = 0; i < lote.total; ++i) {
+        const QString arquivo = lote.dir.filePath(QStringLiteral("campo%1.zpl").arg(i));
+        const QByteArray &texto = textos.at(lote.inicio + i);
+        QFile f(arquivo);
+        // A short write counts as a failure too. The file closes at the end of each turn, so its
+        // bytes are on disk before node starts.
+        if (!f.open(QIODevice::WriteOnly) || f.write(texto) != texto.size()) {
+            *erro = QStringLiteral("cannot write ") + arquivo;
+            return false;
+        }
+        argumentos << arquivo;
+    }
+    lote.node.start(QStringLiteral(NODE_EXECUTABLE), argumentos);
+    return true;
+}
+
+// Waits for the process of `lote` and says what went wrong; empty when it ended well.
+QString EsperarLote(Lote &lote, const QDeadlineTimer &prazo)
+{
+    QProcess &node = lote.node;
+    // waitForFinished also returns false for a process that is already over.
+    const bool acabou = node.state() == QProcess::NotRunning ||
+                        node.waitForFinished(int(prazo.remainingTime()));
+    QString motivo;
+    if (!acabou || node.error() == QProcess::FailedToStart ||
+        node.exitStatus() != QProcess::NormalExit)
+        motivo = node.errorString();
+    else if (node.exitCode() != 0)
+        motivo = QStringLiteral("exit code %1").arg(node.exitCode());
+    else
+        return {};
+    return motivo + ' ' + QString::fromUtf8(node.readAllStandardError());
+}
 } // namespace
 
 QString PastaDoOraculo()
@@ -144,38 +211,43 @@
                     .arg(PastaProcurada());
         return imagens;
     }
-    QTemporaryDir dir;
+    // Common to all processes; each one gets the files of its own texts after these.
     QStringList argumentos{QStringLiteral(ZPL_FIXTURES "/renderizar.cjs"), pasta,
                            QString::number(larguraMm), QString::number(alturaMm),
                            QString::number(dpmm)};
-    for (qsizetype i = 0; i < textos.size(); ++i) {
-        const QString arquivo = dir.filePath(QStringLiteral("campo%1.zpl").arg(i));
-        QFile f(arquivo);
-        // A short write counts as a failure too. The file closes at the end of each turn, so its
-        // bytes are on disk before node starts.
-        if (!f.open(QIODevice::WriteOnly) || f.write(textos.at(i)) != textos.at(i).size()) {
-            *erro = QStringLiteral("cannot write ") + arquivo;
+    const qsizetype processos = NumeroDeProcessos(textos.size());
+    std::vector<std::unique_ptr<Lote>> lotes;
+    for (qsizetype p = 0; p < processos; ++p) {
+        auto lote = std::make_unique<Lote>();
+        // 40 texts over 3 processes begin at 0, 13 and 26, so the shares differ by one at most.
+        lote->inicio = textos.size() * p / processos;
+        lote->total = textos.size() * (p + 1) / processos - lote->inicio;
+        // Returning early destroys the other batches, which kills their processes.
+        if (!IniciarLote(*lote, textos, argumentos, erro))
             return imagens;
-        }
-        argumentos << arquivo;
-    }
-    QProcess node;
-    node.start(QStringLiteral(NODE_EXECUTABLE), argumentos);
-    // Waits up to ten minutes for the whole batch. A process that never started also ends up here.
-    if (!node.waitForFinished(600000) || node.exitStatus() != QProcess::NormalExit ||
-        node.exitCode() != 0) {
-        *erro = QStringLiteral("renderizar.cjs failed: ") + node.errorString() + ' ' +
-                QString::fromUtf8(node.readAllStandardError());
-        return imagens;
-    }
-    for (qsizetype i = 0; i < textos.size(); ++i) {
-        QImage img(dir.filePath(QStringLiteral("campo%1.png").arg(i)));
-        if (img.isNull()) {
-            *erro = QStringLiteral("no image from zpl-renderer-js for text %1").arg(i);
+        lotes.push_back(std::move(lote));
+    }
+    const QDeadlineTimer prazo(kPrazoMs);
+    // Collected in the order of the texts, whichever process ends first.
+    for (const auto &lote : lotes) {
+        const QString falha = EsperarLote(*lote, prazo);
+        if (!falha.isEmpty()) {
+            *erro = QStringLiteral("renderizar.cjs failed (%1 texts from number %2): ")
+                        .arg(lote->total)
+                        .arg(lote->inicio) +
+                    falha;
             // Drops the images already loaded, so a caller gets one image per text or none.
             return {};
         }
-        imagens << img.convertToFormat(QImage::Format_Grayscale8);
+        for (qsizetype i = 0; i < lote->total; ++i) {
+            QImage img(lote->dir.filePath(QStringLiteral("campo%1.png").arg(i)));
+            if (img.isNull()) {
+                *erro = QStringLiteral("no image from zpl-renderer-js for text %1")
+                            .arg(lote->inicio + i);
+                return {};
+            }
+            imagens << img.convertToFormat(QImage::Format_Grayscale8);
+        }
     }
     return imagens;
 }
